The answer popup's tests check that the layer is empty and that the callback has run, but only after both are over. A popup that called back first and cleared its layer afterwards would still pass, although a caller that opens the next popup from the callback would lose it.

The tests should pin down that the layer is already empty when the callback runs. They should also show that the callback can open another popup in the same layer. The closing checks should include the player standing reply, with and without a reload.

The helper `open()` puts a popup into a layer and passes `answerWindow` a callback that counts its calls and stores the reload flag. The closing tests then advance the clock and read `calls`, `got` and `o->layer->numChildren()`. All three are read from the test body, after the popup has finished. They show the final state, but not the order in which that state came about.

The order is part of the popup's contract. The header for `answerWindow` says that the layer is emptied and that the callback then receives the reload flag. A caller may rely on this by drawing into the same layer from inside the callback. If the popup called back first and emptied the layer afterwards, it would delete whatever the callback had just drawn.

Take the reply `{"result": 1, "card_id": 98}` and suppose that the popup calls back while its layer still holds three children, and clears them a moment later. Under the present lines the test reads `calls` as 1, `got` as true and the child count as 0, because it looks only after the last `e.advance(1000)`, so it passes. With the count taken inside the callback, `childrenAtCall` holds 3, and the comparison with `0u` fails. For a popup that follows its contract, the stored count is 0 and the test passes.

The count therefore has to be taken inside the callback. The natural place is the lambda in `open()`, since the closing tests that use the helper's record then get the value without a callback of their own. I add `childrenAtCall` to `Opened` as an optional, in line with `got`: it is empty until the first call, so a callback that never runs cannot look like an empty layer. Comparing it with `0u` proves both that the callback ran and that the layer was empty at that moment.

I could instead advance the clock in small steps and look for the frame in which `calls` changes. That would not settle the question, because emptying the layer and calling back may well happen within one frame, and the test would again see only the result of both. It would also tie the test to exact timings.

A count of 0 is still an indirect statement of what a caller needs, so I also want a test that does what such a caller does. For that, `open()` takes an optional last parameter, `next`, which the callback runs with the layer after it has recorded its values. The recording has to come first, or the count could include objects that `next` has drawn. The parameter defaults to an empty function and is called only when it is set, so existing calls such as `open(e, c.reply)` compile and behave as they do now.

The new test opens the popup for a played card, taps continue, and lets `next` open the no-internet popup in the same layer. After the closing time and the second entrance it expects one call on the first record, a flag of false because card 9 does not ask for a reload, and a child count of 0. It then expects a window in the layer, the `no_internet` message and the retry label. If the layer were cleared after the callback, the second popup's first objects would be removed with the rest. If the old content stayed behind, the message lookup would probably find the old text first. The second popup's own callback must not have run, because nobody has tapped it.

The closing table has a gap of its own: its four rows use results 1, 2 and 3, which are all message replies. The player standing, result 9, shows different content, and the header promises the same closing for either button. I add two rows for it. With `card_id` 90 and the continue button the expected flag is true, and with no card and the close button it is false. The first row also takes the reload for card 90 through a real tap, where the present rows use only card 98. The player's details go into one shared JSON value to keep both rows short. The comment above the table lists which cards give which flag, so it has to mention card 90.

The frame-only test closes its popup as well, for results 0 and 7, and gets the same check on the recorded count. With it the closing order is covered for the three kinds of content: message, standing and bare frame.

The taps stay at the fixed positions that the table already uses. I infer that the standing is drawn on the same frame as the messages, because the bare frame answers at the same continue position. The waiting times are also the ones in use: 1400 ms for a close and its callback, and 2400 ms for an entrance. The new checks therefore bring no timing assumptions of their own.

@@ -1,5 +1,5 @@
 // The play-card answer popup: what each result code shows, the reload flag, closing by either
-// button, and screenshots of results 1 and -6.
+// button, what the callback finds in the layer, and screenshots of results 1 and -6.
 #include "game/popups/answer_window.h"
 
 #include <gtest/gtest.h>
@@ -119,24 +119,32 @@
 }
 
 // What the popup's callback left behind: got stays empty until the first call, and calls shows
-// whether a second one came.
+// whether a second one came. childrenAtCall is the layer's child count taken inside the latest
+// call: a count read by the test afterwards cannot tell whether the layer was emptied before the
+// callback or after it.
 struct Opened {
     platform::GroupPtr layer;
     int calls = 0;
     std::optional<bool> got;
+    std::optional<size_t> childrenAtCall;
 };
 
-// Opens the popup in a new layer on a plain background and waits until it is fully in.
-std::shared_ptr<Opened> open(CardsEnv& e, const nlohmann::json& reply, double waitMs = 2400) {
+// Opens the popup in a new layer on a plain background and waits until it is fully in. `next`,
+// when given, runs at the end of the callback with the popup's layer, as a caller's own code would.
+std::shared_ptr<Opened> open(CardsEnv& e, const nlohmann::json& reply, double waitMs = 2400,
+                             std::function<void(const platform::GroupPtr&)> next = {}) {
     auto bg = platform::display::newRect(nullptr, 384, 512, 768, 1024);
     bg->setFillColor(0.35, 0.55, 0.4);
     auto o = std::make_shared<Opened>();
     o->layer = platform::display::newGroup();
     // The lambda holds its own shared pointer, so the record is still there when the callback
     // runs, long after open() has returned.
-    answerWindow(reply, o->layer, [o](bool reload) {
+    answerWindow(reply, o->layer, [o, next](bool reload) {
         ++o->calls;
         o->got = reload;
+        // Counted before `next`, which may draw into the layer.
+        o->childrenAtCall = o->layer->numChildren();
+        if (next) next(o->layer);
     });
     e.advance(waitMs);
     return o;
@@ -186,6 +194,7 @@
         e.h->tap(384, 512 + 127);
         e.advance(1400);
         EXPECT_EQ(o->calls, 1);
+        EXPECT_EQ(o->childrenAtCall, 0u);
         EXPECT_EQ(o->layer->numChildren(), 0u);
     }
 }
@@ -201,8 +210,11 @@
 }
 
 TEST(AnswerWindow, EitherButtonClosesOnceThenEmptiesTheLayerAndCallsBack) {
+    const nlohmann::json player = {{"name", "Vera"},  {"country", "RU"}, {"gender", "2"},
+                                   {"face_index", 7}, {"level", 12},     {"votes", 3400}};
     // Both buttons report the same flag, which comes from the reply and not from the button: true
-    // for card 98, as text or as a number, and false for card 9 or no card at all.
+    // for card 98, as text or as a number, and for card 90, and false for card 9 or no card at all.
+    // The player standing (result 9) closes like the messages.
     struct Case {
         const char* button;
         double x, y;
@@ -213,6 +225,8 @@
         {"close", 384 + 329, 512 - 230, {{"result", 1}, {"card_id", 98}}, true},
         {"continue", 384, 512 + 127, {{"result", 2}, {"card_id", 9}}, false},
         {"close", 384 + 329, 512 - 230, {{"result", 3}}, false},
+        {"continue", 384, 512 + 127, {{"result", 9}, {"card_id", 90}, {"player_info", player}}, true},
+        {"close", 384 + 329, 512 - 230, {{"result", 9}, {"player_info", player}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.reply.dump());
@@ -231,6 +245,8 @@
         e.advance(1000);
         EXPECT_EQ(o->calls, 1);
         EXPECT_EQ(o->got, c.reload);
+        // Emptied before the callback, not merely by the time the test looks.
+        EXPECT_EQ(o->childrenAtCall, 0u);
         EXPECT_EQ(o->layer->numChildren(), 0u);
         // The layer belongs to the caller: the popup takes its own objects out of it but leaves
         // the layer in place.
@@ -240,6 +256,27 @@
         e.advance(2000);
         EXPECT_EQ(o->calls, 1);
     }
+}
+
+TEST(AnswerWindow, TheCallbackCanOpenTheNextPopupInTheSameLayer) {
+    CardsEnv e;
+    int nextCalls = 0;
+    auto o = open(e, {{"result", 1}, {"card_id", 9}}, 2400, [&](const platform::GroupPtr& layer) {
+        answerWindow({{"result", -6}}, layer, [&](bool) { ++nextCalls; });
+    });
+    e.h->tap(384, 512 + 127);
+    // The closing with its callback, then the entrance of the second popup.
+    e.advance(1400 + 2400);
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(o->got, false);
+    EXPECT_EQ(o->childrenAtCall, 0u);
+    // The second popup is complete: the first one's clean-up took nothing of it away and left
+    // nothing of its own behind.
+    EXPECT_TRUE(o->layer->findByName("answerWindow"));
+    EXPECT_EQ(messageOf(o->layer), e.tr.text("no_internet"));
+    EXPECT_TRUE(cardstest::labelWith(o->layer, e.tr.text("retry")));
+    // Nobody has tapped the second popup yet.
+    EXPECT_EQ(nextCalls, 0);
 }
 
 TEST(AnswerWindow, APressedButtonStaysLockedUntilItsCompletedPhase) {
